The web view tests see a load fail only when the service is stopped or the page is missing. Extend them to a slow answer, an error status and a body cut short. They should pin what the view reports and shows meanwhile, and that it loads normally once the service behaves again. An error kept from an earlier load must not pass for the current one's. The same-host navigation test should also confirm that refused navigations send no request to the service, and that a delegate's refusal does not outlast the delegate's objection.

The fixture records load events and an error, and its tests wait on the number of events. In the test that stops the service, the view reports the failure and still has its four blocks. A stopped service is the crudest fault, though: no connection is made at all. A server that accepts the request and then answers late, answers with an error status or closes the connection midway takes other paths through the loading code, and those deserve cases too.

The means for this already exist. EmoticonService exposes a FaultPlan through faults(), and a rule there can set a latency, a status or a number of bytes after which the body is cut. It also exposes a RequestLog through log(), with one entry per request. Both are safe to use from the test thread while the server answers on its own threads, so I need no second server and no stub transport.

I give the fixture a small helper, faultTerms(), which takes a rule, sets its path to that of the terms page and adds it to the plan. Fixing the path in one place keeps each test down to the fault it is about. A rule with the default pattern would match every path, which works today but would make a later test that loads two pages harder to read.

I leave the rule's times field unset and call faults().clear() when a test wants the service healthy again. With times set to 1, a client that quietly repeated a broken request would get a good answer on the second attempt, and the test would depend on how many attempts were made. With a standing rule, every attempt meets the same fault, and recovery begins at a point that the test chooses.

The recorded error needs attention once a test goes past its first failure. At present the failure callback assigns error_ and the start callback only appends "start", so nothing in the callbacks empties error_. Take a load that gets status 500 followed by one that succeeds. The events are start, fail, start, finish, yet error_ still holds the status error after the finish. If the start callback resets error_, the same sequence ends with error_ empty.

That reset also makes the check on a failing load mean more. When a test asserts that error_ is set after a "fail", it now knows that the error belongs to the load that just started, not to an earlier one. The existing failure test keeps its meaning, because its error arrives after the second "start". The opening comment says that the delegate keeps the last error, so it has to change to say that the error is that of the latest load.

For the slow answer I use a latency of 300 milliseconds. Waiting with loaded() would skip the interesting part, since it returns only when the view is no longer loading. So the test waits for the first event alone, then expects exactly "start", isLoading() true and no blocks. After that loaded(2) lets the answer arrive, and the events become start and finish. The delay lies on the server, so the client does not have to sleep.

The same test then reloads under the same latency. Here the view already has a page, and I expect that page to stay while the new answer is pending. The failure test supports this: a failed reload leaves the four blocks in place, so the view probably replaces them only when new content is there. A user who reloads on a slow network would notice if the text vanished first.

For the error status, the first load meets 500 and should give start and fail with kQLHTTPResponseErrorUnacceptableStatusCode. The navigation test already expects that code for a page that is missing, and 500 is no more acceptable than a missing page's status. No blocks should appear, because nothing was shown before. The retry uses loadRequest() and not reload(), since what reload() does before any page has loaded is a separate question that I do not want to settle by accident.

For the truncated body, a good load comes first and the reload is cut after 40 bytes, well short of the whole page. The service announces the full length and closes early, so the client can tell that the body is incomplete. I expect "fail", an error and the old page still shown. I do not pin the error's code, because several transport codes would be reasonable for a lost connection. The important point is that a fragment is never presented as the page. Clearing the faults and reloading must then finish normally.

Several of these checks ask whether the terms page is on show, so a second helper, showsTerms(), compares the title and the count of four blocks. In the existing test with the stopped service I also check the title after the failed reload. The block count there does not tell whether page() still describes the page whose blocks are on screen, and a caller that puts the title in a header would depend on that.

The navigation test checks error codes for refused loads, but a refusal is worth little if the request goes out anyway. The request log can settle this. After the terms page has loaded, the log should hold 1 entry. After the refused attempts and the load of the missing page, it should hold 2. A refused navigation that still reached the service would make it 3 at that point. The current checks on the returned codes and the last event would not reveal that extra request.

The server may add the entry slightly after the client has its answer, so reading the size at once could be a race. The logged() helper therefore waits until the log has at least the wanted number of entries and then requires exactly that number. For the delegate's refusal, an immediate check for no request would prove little, since a wrongly sent request could still be under way. I take the delegate's objection away, reload once more, and expect the third load to end with 3 entries in total. This also shows that a refusal is not sticky.

Whether that last reload fetches the terms page or the missing one does not matter here, because either way it is one request with a start and an outcome. I therefore check only that it is accepted, that it ends, and that the log count is right. All the new cases need the service, so they live with the fixture's other tests and are skipped with them when it is not built. The existing checks stay as they are, and loaded() keeps its behaviour.

@@ -2,8 +2,10 @@
  * Tests the web view against the in-process reference emoticon service, and checks that a web text
  * block passes on link taps. The fixture starts the service with an empty catalog and puts the web
  * view in a window. Its delegate appends "start", "finish" or "fail" to events_ for each load and
- * keeps the last error. The tests wait on that event count with loaded(). Without the reference
- * service, only the link-tap test runs and the fixture's tests are skipped.
+ * keeps the error of the latest load, if it failed. The tests wait on that event count with
+ * loaded(), make the service misbehave with faultTerms() and count the requests that reached it
+ * with logged(). Without the reference service, only the link-tap test runs and the fixture's tests
+ * are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +53,10 @@
     service_ = std::move(*started);
     // The lambdas capture this, so the recorded events land in the fixture in the order the
     // delegate is called.
-    delegate_->webViewDidStartLoad = [this](WebView&) { events_.push_back("start"); };
+    delegate_->webViewDidStartLoad = [this](WebView&) {
+      events_.push_back("start");
+      error_.reset();  // an earlier load's error must not pass for this one's
+    };
     delegate_->webViewDidFinishLoad = [this](WebView&) { events_.push_back("finish"); };
     delegate_->didFailLoadWithError = [this](WebView&, const Error& e) {
       events_.push_back("fail");
@@ -69,6 +74,20 @@
   // and loaded(4) waits for a second one, whether it finishes or fails.
   bool loaded(size_t events) {
     return test::runUntil([&] { return events_.size() >= events && !web_->isLoading(); });
+  }
+  // Applies the fault to every request for the terms page until faults().clear().
+  void faultTerms(service::FaultPlan::Rule rule) {
+    rule.pathPattern = "/pages/sdk/term.html";
+    service_->faults().add(std::move(rule));
+  }
+  // True once the service has logged exactly this many requests. The entry may be added a little
+  // after the client has its answer, so this waits for it.
+  bool logged(size_t requests) {
+    return test::runUntil([&] { return service_->log().size() >= requests; }) &&
+           service_->log().size() == requests;
+  }
+  bool showsTerms() const {
+    return web_->page().title == "服务声明" && web_->blockViews().size() == 4;
   }
 
   std::unique_ptr<service::EmoticonService> service_;
@@ -121,11 +140,69 @@
   EXPECT_EQ(error_->code(), kQLURLErrorCannotConnectToHost);
   // The failed reload leaves the four blocks of the first load in place.
   EXPECT_EQ(web_->blockViews().size(), 4u);
+  EXPECT_EQ(web_->page().title, "服务声明");
+}
+
+TEST_F(WebViewTest, KeepsLoadingWhileTheAnswerIsSlow) {
+  faultTerms({.latency = std::chrono::milliseconds(300)});
+  ASSERT_TRUE(web_->loadRequest(QLURLRequest(service_->termsUrl())).ok());
+  // Waits for the start alone: loaded() would wait for the outcome as well.
+  ASSERT_TRUE(test::runUntil([&] { return !events_.empty(); }));
+  EXPECT_EQ(events_, std::vector<std::string>{"start"});
+  EXPECT_TRUE(web_->isLoading());
+  EXPECT_TRUE(web_->blockViews().empty());
+  ASSERT_TRUE(loaded(2));
+  EXPECT_EQ(events_, (std::vector<std::string>{"start", "finish"}));
+  EXPECT_TRUE(showsTerms());
+  // During a slow reload the page of the first load stays on show.
+  ASSERT_TRUE(web_->reload().ok());
+  ASSERT_TRUE(test::runUntil([&] { return events_.size() >= 3; }));
+  EXPECT_EQ(events_, (std::vector<std::string>{"start", "finish", "start"}));
+  EXPECT_TRUE(web_->isLoading());
+  EXPECT_TRUE(showsTerms());
+  ASSERT_TRUE(loaded(4));
+  EXPECT_EQ(events_.back(), "finish");
+  EXPECT_TRUE(showsTerms());
+}
+
+TEST_F(WebViewTest, LoadsThePageAfterAnErrorStatus) {
+  faultTerms({.status = 500});
+  ASSERT_TRUE(web_->loadRequest(QLURLRequest(service_->termsUrl())).ok());
+  ASSERT_TRUE(loaded(2));
+  EXPECT_EQ(events_, (std::vector<std::string>{"start", "fail"}));
+  ASSERT_TRUE(error_);
+  EXPECT_EQ(error_->code(), kQLHTTPResponseErrorUnacceptableStatusCode);
+  EXPECT_TRUE(web_->blockViews().empty());
+  service_->faults().clear();
+  ASSERT_TRUE(web_->loadRequest(QLURLRequest(service_->termsUrl())).ok());
+  ASSERT_TRUE(loaded(4));
+  EXPECT_EQ(events_, (std::vector<std::string>{"start", "fail", "start", "finish"}));
+  EXPECT_FALSE(error_);
+  EXPECT_TRUE(showsTerms());
+}
+
+TEST_F(WebViewTest, ReportsATruncatedPageAndKeepsTheOldOneShown) {
+  ASSERT_TRUE(web_->loadRequest(QLURLRequest(service_->termsUrl())).ok());
+  ASSERT_TRUE(loaded(2));
+  // The connection closes after 40 bytes, although the announced length is that of the whole page.
+  faultTerms({.truncateAfter = 40});
+  ASSERT_TRUE(web_->reload().ok());
+  ASSERT_TRUE(loaded(4));
+  EXPECT_EQ(events_, (std::vector<std::string>{"start", "finish", "start", "fail"}));
+  EXPECT_TRUE(error_);
+  EXPECT_TRUE(showsTerms());
+  service_->faults().clear();
+  ASSERT_TRUE(web_->reload().ok());
+  ASSERT_TRUE(loaded(6));
+  EXPECT_EQ(events_.back(), "finish");
+  EXPECT_FALSE(error_);
+  EXPECT_TRUE(showsTerms());
 }
 
 TEST_F(WebViewTest, KeepsNavigationOnThePagesHost) {
   ASSERT_TRUE(web_->loadRequest(QLURLRequest(service_->termsUrl())).ok());
   ASSERT_TRUE(loaded(2));
+  ASSERT_TRUE(logged(1));
   std::string port = std::to_string(service_->port());
   // "localhost" names the same machine, but it is another host name.
   auto other = web_->loadRequest(QLURLRequest("http://localhost:" + port + "/pages/sdk/term.html"));
@@ -141,9 +218,16 @@
   ASSERT_TRUE(loaded(4));
   EXPECT_EQ(events_.back(), "fail");
   EXPECT_EQ(error_->code(), kQLHTTPResponseErrorUnacceptableStatusCode);
+  // Only the terms page and the missing one were requested: the refused loads sent nothing.
+  EXPECT_TRUE(logged(2));
   // The delegate has the last word.
   delegate_->shouldStartLoadWithRequest = [](WebView&, const QLURLRequest&, WebViewNavigationType) { return false; };
   EXPECT_EQ(web_->reload().error().code(), kWebViewErrorRefused);
+  // Once the delegate no longer objects, a reload goes out, and it is the only further request.
+  delegate_->shouldStartLoadWithRequest = nullptr;
+  ASSERT_TRUE(web_->reload().ok());
+  ASSERT_TRUE(loaded(6));
+  EXPECT_TRUE(logged(3));
 }
 
 #else
